The image bytes that the image upload test sends are not the ones written in the source. A hand-counted length cuts the sample short, so its second line break, its last zero byte and its final 0xFF never reach the server, although the comment promises CRLFs in the data. Byte data in these tests should be written so that nobody has to count it, in the JSON replies and request bodies too. The upload test should also cover images ending in a line break, a zero byte or two dashes, and the payload test should cover JPEG data containing zero bytes.

The weak point is the sample image in `sendImageBody`. It is built with `QByteArray(literal, 27)`, and the comment above it describes 27 bytes holding zero bytes, CRLFs and a line that resembles a multipart boundary. The second argument is a number somebody counted by hand, and nothing ties it to the literal beside it. I therefore count the literal myself before trusting the number.

The first six bytes are 0xFF 0xD8 0xFF 0xE0 0x00 0x10. The four letters of `JFIF` bring the count to 10, the next zero byte to 11 and the first CRLF to 13. The text `--not-a-boundary` is 16 characters long, which gives 29. The second CRLF makes 31, and the closing 0x00 and 0xFF make 33.

The literal therefore holds 33 bytes, and the constructor copies only the first 27 of them. The image that is really sent ends in `--not-a-bounda`. The second CRLF, the last zero byte and the final 0xFF are lost without any warning, because passing a length shorter than the literal is perfectly legal C++.

This matters because the end of the data is the interesting part of a multipart body. The bytes of a file are followed by a CRLF and the closing boundary, so an image that itself ends in a line break or a zero byte is where a careless writer would trim or stop early. The test looks as if it covers such a tail, but what it sends ends in an ordinary letter.

Simply correcting 27 to 33 would repair today's sample and keep the trap for the next person who changes a byte. Dropping the length is no answer either: `QByteArray(const char *)` stops at the first zero byte, so this sample would shrink to its first four bytes. I want a form in which the compiler supplies the length.

Qt has exactly that in the `_ba` literal suffix. It lives in the same `Qt::StringLiterals` namespace as the `_s` suffix that these tables use everywhere, so it needs no new include and no newer Qt. The operator receives the size of the literal from the compiler, which includes embedded zero bytes and leaves out the terminator. With it the sample is 33 bytes long and ends in 0x00 0xFF, as written.

Once the sample is complete, I prefer to name the awkward endings separately instead of hiding them in one long literal. `sendImageBody` becomes data-driven with an `image` column. Beside the full sample there are rows for data ending in a CRLF, in a zero byte and in a CRLF followed by two dashes. A failure then names the ending that went wrong, where one combined sample would leave the reader to work it out.

The row ending in a line break shows what this pins down. Its literal is 0xFF 0xD8 0xFF 0xE0 followed by CRLF, six bytes in all. The CRLF that closes the part comes directly after it, so a correct body has two line breaks in a row before the closing boundary. Code that trimmed the image, or saw its line break as the separator, would send one. The present sample cannot notice that, because its last byte is the letter `a`.

I expect these rows to pass with the program as it stands. The upload already carries zero bytes and a CRLF in the middle of the data, and the multipart form probably just appends the file's bytes before its own line break. Qt Test calls `init` and `cleanup` around each row, and the harness makes a fresh fixture there, so a count of one request per upload still holds for every row.

Two other places pass a counted length: the four bytes of `"\x89PNG"` in the reply table and the ten of `"\xFF\xD8\xFFgarbage"` in the payload table. Both numbers are correct today, so those values stay the same. They carry the same risk, though, and leaving them would keep the old pattern around to be copied, so they take the suffix as well.

The payload table also gains a JPEG row with zero bytes in the middle and at the end. The neighbouring row already states that the signature alone is enough for recognition and that whatever follows is kept. The new row extends that statement to data which a routine treating bytes as a C string would cut after the third byte. It expects the input back unchanged, as `image.jpg` with type `image/jpeg`.

Most of the remaining uses are the JSON texts wrapped as `QByteArray(R"(...)")`. They contain no zero bytes, so they are not wrong, but the wrapper is noise around an already dense raw string. Writing them as `R"(...)"_ba` gives the file one way to spell byte data. The refused reply with `会话不存在`, for example, stays the same UTF-8 text, and its row's values now fit on one line. Empty bodies stay `QByteArray()`, because an empty literal would say nothing more clearly.

The type matters in these tables, because Qt Test checks that the type streamed into a row matches the type of its column. `_ba` returns a `QByteArray`, so the `reply`, `input` and `body` columns accept it as before. A bare string literal would not do in its place. Hex escapes need a glance too, since an escape swallows any hex digits that follow it, but here the characters after them are `J`, `P` and `g`, or a backslash.

What has to be pinned down is the content that arrives and not its length, so I do not assert that the sample is 33 bytes long. Such an assertion would bring the hand count back in another form. The comparison of the recorded body with the fetched `image` already does the work, now over every byte of the literal. The comment has to change as well, because its 27 and its remark about the explicit length are no longer true.

@@ -88,11 +88,11 @@
         QTest::newRow("send text: unchanged, line breaks and blanks kept")
             << Call([] { return API::sendText(u"acc1"_s, u"c1"_s, u"buyer9"_s, u"  第一行\n第二行 "_s); })
             << u"POST"_s << u"/api/v1/chat-new/send-message/acc1"_s << QString()
-            << QByteArray(R"({"cid":"c1","toUserId":"buyer9","text":"  第一行\n第二行 "})");
+            << R"({"cid":"c1","toUserId":"buyer9","text":"  第一行\n第二行 "})"_ba;
         QTest::newRow("recall: time as an integer")
             << Call([] { return API::recall(u"acc1"_s, u"m-77"_s, 1700000000123); }) << u"POST"_s
             << u"/api/v1/chat-new/recall-message/acc1"_s << QString()
-            << QByteArray(R"({"messageId":"m-77","messageTime":1700000000123})");
+            << R"({"messageId":"m-77","messageTime":1700000000123})"_ba;
     }
 
     void requests()
@@ -128,13 +128,26 @@
         QCOMPARE(f->server.requests().size(), 0);
     }
 
+    void sendImageBody_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+
+        // A _ba literal keeps its zero bytes and takes its length from the compiler, so each row
+        // sends every byte written here.
+        QTest::newRow("zero bytes, line breaks and a line like a boundary")
+            << "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\r\n--not-a-boundary\r\n\x00\xFF"_ba;
+        // The line break and boundary that close the part follow the image directly; an image
+        // ending in similar bytes must keep them.
+        QTest::newRow("line break at the end") << "\xFF\xD8\xFF\xE0\r\n"_ba;
+        QTest::newRow("zero byte at the end") << "\xFF\xD8\xFF\xE0\x00"_ba;
+        QTest::newRow("line break and dashes at the end") << "\xFF\xD8\xFF\xE0\r\n--"_ba;
+    }
+
     void sendImageBody()
     {
+        QFETCH(QByteArray, image);
         f->server.routePrefix(u"*"_s, u"/api/v1/"_s, FakeServer::Response::json(QJsonObject{}));
-        // 27 bytes with zero bytes, CRLFs and a line resembling a multipart boundary; the explicit
-        // length keeps the zeros, and the body check below proves the bytes pass through
-        // untouched.
-        const QByteArray image("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\r\n--not-a-boundary\r\n\x00\xFF", 27);
+        // The body check below proves that the image's bytes pass through untouched.
         QCOMPARE(errorOf([image] {
                      return API::sendImage(u"acc1"_s, u"c1"_s, u"buyer9"_s, image, u"image.jpg"_s, u"image/jpeg"_s);
                  }),
@@ -176,8 +189,7 @@
         };
         const Render text = [] { return done(API::sendText(u"acc1"_s, u"c1"_s, u"b"_s, u"hi"_s)); };
         const Render image = [] {
-            return done(API::sendImage(u"acc1"_s, u"c1"_s, u"b"_s, QByteArray("\x89PNG", 4), u"image.png"_s,
-                                       u"image/png"_s));
+            return done(API::sendImage(u"acc1"_s, u"c1"_s, u"b"_s, "\x89PNG"_ba, u"image.png"_s, u"image/png"_s));
         };
         const Render recall = [] { return done(API::recall(u"acc1"_s, u"m1"_s, 1)); };
         const QString msgPath = u"/api/v1/chat-new/messages/"_s;
@@ -186,38 +198,34 @@
         const QString recallPath = u"/api/v1/chat-new/recall-message/"_s;
 
         QTest::newRow("messages: refused without message")
-            << msgPath << QByteArray(R"({"success":false,"message":""})") << messages << u"error: 加载消息失败"_s;
+            << msgPath << R"({"success":false,"message":""})"_ba << messages << u"error: 加载消息失败"_s;
         QTest::newRow("messages: refused with message")
-            << msgPath << QByteArray(R"({"success":false,"message":"会话不存在"})") << messages
-            << u"error: 会话不存在"_s;
+            << msgPath << R"({"success":false,"message":"会话不存在"})"_ba << messages << u"error: 会话不存在"_s;
         // nextCursor arrives as the string "25" and is read as the number 25.
         QTest::newRow("messages: page from the messages key")
             << msgPath
-            << QByteArray(R"({"data":{"messages":[{"messageId":"m1"},{"messageId":"m2"}],"hasMore":true,"nextCursor":"25"}})")
+            << R"({"data":{"messages":[{"messageId":"m1"},{"messageId":"m2"}],"hasMore":true,"nextCursor":"25"}})"_ba
             << messages << u"items=m1,m2 hasMore=true cursor=25"_s;
         // With no success key the reply counts as success, and an empty data object is an empty
         // page.
         QTest::newRow("messages: no success key counts as success")
-            << msgPath << QByteArray(R"({"data":{}})") << messages << u"items= hasMore=false cursor=none"_s;
-        QTest::newRow("messages: not an object") << msgPath << QByteArray("[]") << messages
-                                                 << u"error: 数据解析失败：…"_s;
+            << msgPath << R"({"data":{}})"_ba << messages << u"items= hasMore=false cursor=none"_s;
+        QTest::newRow("messages: not an object") << msgPath << "[]"_ba << messages << u"error: 数据解析失败：…"_s;
         QTest::newRow("text: refused without message")
-            << textPath << QByteArray(R"({"success":false})") << text << u"error: 发送失败"_s;
+            << textPath << R"({"success":false})"_ba << text << u"error: 发送失败"_s;
         QTest::newRow("text: refused with message")
-            << textPath << QByteArray(R"({"success":false,"message":"对方已将你拉黑"})") << text
-            << u"error: 对方已将你拉黑"_s;
-        QTest::newRow("text: empty object") << textPath << QByteArray("{}") << text << u"ok"_s;
+            << textPath << R"({"success":false,"message":"对方已将你拉黑"})"_ba << text << u"error: 对方已将你拉黑"_s;
+        QTest::newRow("text: empty object") << textPath << "{}"_ba << text << u"ok"_s;
         // A body that is not JSON is a parse error even for a send that needs no data.
-        QTest::newRow("text: not JSON") << textPath << QByteArray("ok") << text << u"error: 数据解析失败：…"_s;
+        QTest::newRow("text: not JSON") << textPath << "ok"_ba << text << u"error: 数据解析失败：…"_s;
         // success 0 here and the string "false" in the recall row are both taken as refusal.
         QTest::newRow("image: refused without message")
-            << imagePath << QByteArray(R"({"success":0,"message":""})") << image << u"error: 发送失败"_s;
-        QTest::newRow("image: success") << imagePath << QByteArray(R"({"success":true})") << image << u"ok"_s;
+            << imagePath << R"({"success":0,"message":""})"_ba << image << u"error: 发送失败"_s;
+        QTest::newRow("image: success") << imagePath << R"({"success":true})"_ba << image << u"ok"_s;
         QTest::newRow("recall: refused without message")
-            << recallPath << QByteArray(R"({"success":"false"})") << recall << u"error: 撤回失败"_s;
+            << recallPath << R"({"success":"false"})"_ba << recall << u"error: 撤回失败"_s;
         QTest::newRow("recall: refused with message")
-            << recallPath << QByteArray(R"({"success":false,"message":"超过2分钟无法撤回"})") << recall
-            << u"error: 超过2分钟无法撤回"_s;
+            << recallPath << R"({"success":false,"message":"超过2分钟无法撤回"})"_ba << recall << u"error: 超过2分钟无法撤回"_s;
     }
 
     void replies()
@@ -240,15 +248,18 @@
         // JPEG and PNG are kept byte for byte; JPEG is recognised by its signature alone, so
         // trailing garbage is kept too.
         QTest::newRow("JPEG kept") << encoded("JPG") << true << u"image.jpg"_s << u"image/jpeg"_s;
-        QTest::newRow("JPEG signature only is enough") << QByteArray("\xFF\xD8\xFFgarbage", 10) << true
-                                                       << u"image.jpg"_s << u"image/jpeg"_s;
+        QTest::newRow("JPEG signature only is enough") << "\xFF\xD8\xFFgarbage"_ba << true << u"image.jpg"_s
+                                                       << u"image/jpeg"_s;
+        // Zero bytes belong to the data, also the one at its end.
+        QTest::newRow("JPEG signature, zero bytes kept")
+            << "\xFF\xD8\xFF\x00\x10JFIF\x00"_ba << true << u"image.jpg"_s << u"image/jpeg"_s;
         QTest::newRow("PNG kept, transparency too") << encoded("PNG", true) << true << u"image.png"_s
                                                     << u"image/png"_s;
         // GIF and BMP are re-encoded as JPEG; input that is not an image, or is empty, gives no
         // payload.
         QTest::newRow("GIF becomes JPEG") << tinyGif() << false << u"image.jpg"_s << u"image/jpeg"_s;
         QTest::newRow("BMP becomes JPEG") << encoded("BMP") << false << u"image.jpg"_s << u"image/jpeg"_s;
-        QTest::newRow("no image") << QByteArray("just some text, no picture") << false << QString() << QString();
+        QTest::newRow("no image") << "just some text, no picture"_ba << false << QString() << QString();
         QTest::newRow("empty") << QByteArray() << false << QString() << QString();
     }
 
@@ -332,8 +343,8 @@
         QTest::addColumn<QString>("expected");
         // Any status other than 200 fails with the fixed image text, even 201; a 200 with an empty
         // body succeeds with zero bytes.
-        QTest::newRow("404") << 404 << QByteArray(R"({"detail":"Not Found"})") << u"error: 快捷图片读取失败"_s;
-        QTest::newRow("201") << 201 << QByteArray("x") << u"error: 快捷图片读取失败"_s;
+        QTest::newRow("404") << 404 << R"({"detail":"Not Found"})"_ba << u"error: 快捷图片读取失败"_s;
+        QTest::newRow("201") << 201 << "x"_ba << u"error: 快捷图片读取失败"_s;
         QTest::newRow("200 empty body") << 200 << QByteArray() << u"bytes=0"_s;
     }
 
